Two of the UTF-8 helpers do more work than their answers need. trim_unicode decodes the text from its first kept character through to the end, although only the white space at the two ends matters, so trimming a long text costs as much as reading it. is_valid_utf8 decodes plain ASCII one character at a time, although such text needs hardly any checking. Trimming should depend on the white space removed, not on the length of what is kept, and validation should pass quickly over runs of ASCII. Results must stay the same, including for malformed and cut-off sequences.

The trimming function has two halves that behave very differently. The first half moves begin over leading white space and breaks at the first character that is something else, so it costs only what it removes. The second half starts at begin and calls next_char until pos reaches s.size(), moving end forward at each character that is not white space. It therefore decodes all of the kept text just to learn where the last such character stops.

The validator has a milder form of the same problem. Its loop calls sequence_len once for each character, so a text of plain ASCII takes one call per byte, and each call returns a length of one. Any byte below 0x80 is a complete character by itself, so a run of such bytes can be accepted without decoding. This matters because the session code checks the text of a whole stream with is_valid_utf8, and such text is probably mostly ASCII and may be long.

For trimming, the natural answer is to look for the end from the end. I want a prev_char that mirrors next_char: it decodes the character that ends just before pos and moves pos to its start. The second half of trim_unicode then gets the same shape as the first half, with end starting at s.size() and moving down until prev_char returns something that is not white space. The inner white space needs no special treatment any more, because the loop stops before it gets there.

The delicate point is that reading backwards has to find the same characters as reading forwards, also in malformed text. It does, because a lead byte or an ASCII byte is never a continuation byte. A forward reader that accepts a valid sequence steps only over continuation bytes, and after a refusal it moves by one byte, so it cannot jump past the start of another valid sequence. Every valid sequence is therefore found from both directions, and every byte outside such a sequence is one U+FFFD in both.

In prev_char this becomes a short search. It steps back from the last byte while it sees continuation bytes, over at most three of them, since a sequence has at most four bytes. It then asks sequence_len about the byte where it stopped, and accepts the answer only if the length is exactly pos - start. Otherwise the last byte is not the end of a valid sequence, so prev_char moves back by one byte and returns kReplacement. Keeping sequence_len as the sole judge means that overlong forms and surrogates are refused in the same place for both directions.

An ordinary input shows the difference in work. For two spaces, "key", a space and a newline, seven bytes in all, begin becomes 2. The present loop then decodes five characters, sets end to 3, 4 and 5, and leaves it at 5 for the last two. The new loop starts with end at 7, moves it to 6 and then 5, and stops at the "y". Both return "key", but with a thousand letters in the middle the present loop would decode all of them, while the new one would still look at three characters.

A malformed input shows why the length has to match exactly. Take "a" followed by the bytes C2 A0 80. Today the loop sees "a", then U+00A0, which is white space, and then a stray 80 that counts as U+FFFD, so end is 4 and nothing is trimmed. Backwards, the search stops at C2 with pos - start equal to 3, while sequence_len gives 2, so the last byte is U+FFFD and end stays at 4. Accepting any nonzero length there would wrongly drop the last three bytes.

I considered comparing the tail with the byte patterns of the white space characters instead. That would repeat the list in is_unicode_space in a second form, and the two could drift apart. Testing single bytes from the back would be worse: the letter U+00E0 is encoded as C3 A0, and its last byte has the same value as the code point U+00A0. Decoding the whole character avoids both problems.

For validation I add skip_ascii, which reads eight bytes at a time and tests their high bits, and finishes byte by byte once a word contains a high bit or fewer than eight bytes remain. I load the word with std::memcpy because pos can have any alignment, and the byte order is irrelevant since I only ask whether any high bit is set. For twenty ASCII bytes followed by FF, the present loop makes twenty-one calls to sequence_len. The new one skips two words and four single bytes, then makes one call, which refuses FF, and the result is false both times. Text with hardly any ASCII pays for a failed word test after each character, which I accept.

The test for a continuation byte is now needed in two places, so it becomes is_continuation, and the loop in sequence_len uses it as well. The comment at the top of the code also has to change, because it explains trimming only through next_char. The signatures stay as they are, so callers such as the one that trims key text before parse_org_key need no change.

A test should pin the agreement between the two directions. It should trim texts that end in U+3000, in the cut sequence E3 80, in C2 A0 80 and in U+00E0, as well as empty text and text made only of white space, and compare each result with a plain forward scan. For validation, I would place a bad byte and a cut sequence at each offset around the eight-byte boundaries, and also check ASCII text of seven, eight and nine bytes.

@@ -1,14 +1,37 @@
 /*
  * Decodes, checks, encodes and trims UTF-8 text without any shared state. sequence_len does the
  * strict decoding; is_valid_utf8 stops at its first refusal, while next_char turns a refusal into
- * U+FFFD and moves on by one byte, so trim_unicode gets through malformed text as well.
+ * U+FFFD and moves on by one byte. prev_char finds the same characters from the back, so that
+ * trim_unicode reads only the two ends of a text and gets through malformed text as well.
  */
 #include "dorv/common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dorv::text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The bit that every byte of a multi-byte sequence has set and no ASCII byte has, for eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, because the text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the valid sequence at `pos`, 0 when the bytes there are not one.
 size_t sequence_len(std::string_view s, size_t pos, char32_t* out) {
@@ -34,7 +57,7 @@
   if (s.size() - pos < len) return 0;
   for (size_t i = 1; i < len; ++i) {
     const unsigned char ci = b(pos + i);
-    if ((ci & 0xC0) != 0x80) return 0;
+    if (!is_continuation(ci)) return 0;
     cp = (cp << 6) | (ci & 0x3F);
   }
   // min refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. The other tests refuse F4
@@ -43,10 +66,30 @@
   *out = cp;
   return len;
 }
+
+// Decodes the character that ends just before `pos`, which must be above 0, and moves `pos` back to
+// its start. The characters are those that next_char finds: no valid sequence starts inside another
+// one, and a byte that belongs to none is one U+FFFD in both directions.
+char32_t prev_char(std::string_view s, size_t& pos) {
+  size_t start = pos - 1;
+  // A sequence has at most four bytes, so the search for its first byte ends there.
+  while (start > 0 && pos - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  char32_t c = kReplacement;
+  // A shorter sequence at `start` leaves the last byte outside it: in C2 A0 80 the 80 is stray.
+  if (sequence_len(s, start, &c) != pos - start) {
+    --pos;
+    return kReplacement;
+  }
+  pos = start;
+  return c;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
+  // ASCII is valid as it stands, so only the other characters are decoded.
+  for (size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
     char32_t c;
     const size_t n = sequence_len(s, pos, &c);
     if (n == 0) return false;
@@ -99,12 +142,13 @@
     if (!is_unicode_space(next_char(s, next))) break;
     begin = next;
   }
-  size_t end = begin;  // one past the last character that is not white space
-  for (size_t pos = begin; pos < s.size();) {
-    const char32_t c = next_char(s, pos);
-    // Inner white space is kept, because end moves forward again at the next character that is not
-    // white space.
-    if (!is_unicode_space(c)) end = pos;
+  // Inner white space is kept, because the search from the back stops at the last character that is
+  // not white space.
+  size_t end = s.size();
+  while (end > begin) {
+    size_t prev = end;
+    if (!is_unicode_space(prev_char(s, prev))) break;
+    end = prev;
   }
   return s.substr(begin, end - begin);
 }
